The material fuzz target only proves that a freshly loaded material survives being written and loaded again. Nobody checks a material whose texture units change after loading, although that is how an edited material reaches disk. Please extend the target so that each pass of an accepted script also has units appended, named and removed. Putting back the noted pass state must bring back the earlier units and texture names. A material with one extra named unit per pass must then serialise and load again with its units and names intact. The existing checks stay, and no texture may be fetched.

The target loads a script into asset, writes it, loads the text into again, and compares the two down to TextureName of each unit. After that it unloads both. Everything it proves is therefore about a material exactly as the script compiler built it. OgreMaterialAsset also keeps texture names beside the units, and those records have to follow the units when a unit is created, removed or restored. No input reaches that bookkeeping today, so a name left on the wrong unit, or dropped on restore, passes unnoticed.

I want the edits to be fixed and not drawn from the fuzzer's bytes. The whole input is the material script, so taking some bytes as edit commands would change what the existing corpus means and spoil inputs that are readable scripts. A fixed sequence applied to each pass still meets many shapes, because the script decides how many techniques, passes and units there are.

The edits go to again, not to asset. By the time a pass is edited, the loop has already compared its units with those of asset, so asset stays an untouched reference for everything that follows. This means I need no separate list of the old names, and the existing comparison of the unedited text keeps its full strength. Calling EditPass inside the loop over passes is safe because it changes only the units of the pass just compared, never the number of techniques or passes that the loop checks.

Within a pass the order is: take the state, append a named unit, remove the unit at index 0, restore the state, and append a named unit for good. Removing from the front matters, because every remaining unit then moves down by one and the restore has something real to repair. Removing the unit just appended would mostly undo itself. After the restore, both the unit count and each name must match the reference.

Take a script with one technique and one pass holding units named a.png and b.png. Today the target sees two units with equal names on both sides and stops there. With the new steps, the appended unit gets index 2, and removing index 0 leaves two units, b.png and added.png. The restore brings back a.png and b.png, and the last append makes three. The edited text must load with three units named a.png, b.png and added.png. For a pass without units, the appended unit gets index 0 and is itself the one removed. The restore then has to leave zero units, and the reloaded pass must hold just added.png.

I name the new units with SetTextureName and not SetTexture. SetTexture resolves and requests the reference, and these assets are constructed with a null owner, so there is no service to ask. SetTextureName is declared as naming for saving only, with SerializeTo writing the name, which is exactly the property under test. The name is a plain one without blanks, so a failure points at the unit bookkeeping and not at quoting. I don't rename existing units, since some may come from animated or cubic texture lines, and what a new name means for those still has to be checked.

I also leave the pass's programs alone. RestorePassState covers them as well, but taking a program off and expecting it back probably depends on how the windowless render system treats the program's language, and that would mix a second question into this one. The restore call itself must still return true, because the pass exists and its state was taken from it a moment before.

The final comparison needs no separate count of techniques or passes to notice a lost one: GetNumTextureUnits gives -1 for a missing pass, which can never equal units + 1. I clear written before the second SerializeTo so the result doesn't depend on whether that call appends. The third asset gets its own name, because the engine material is named after the asset and the other two are still loaded. The comment at the top of the target lists its properties, so it has to mention the edited material too.

@@ -5,7 +5,11 @@
 // texture names as given) and loaded again, as saving, IAsset::Clone and
 // SaveToFile do. No exception leaves the asset; a refusal gives a reason; a
 // loaded material serialises, and its text loads again into the same
-// techniques, passes and units with the same texture names. The asset has no
+// techniques, passes and units with the same texture names. Then the units of
+// each pass are edited: a unit is appended and named, the first one removed,
+// the pass state put back (the units and names are as before), and a named
+// unit appended for good; the edited material serialises and loads again with
+// that unit last and the others unchanged. The asset has no
 // asset service, so no texture is fetched. Link with OgreRenderingModule.
 #include "FuzzSupport.h"
 #include "HeadlessOgre.h"
@@ -22,6 +26,33 @@
             return;
         SetLogSink([](int, const QString&) {});
         ogre = new OgreRenderer::HeadlessOgre;
+    }
+
+    const QString AddedTexture = QStringLiteral("added.png");
+
+    void AppendUnit(const boost::shared_ptr<OgreMaterialAsset>& asset, int t, int p)
+    {
+        const int unit = asset->GetNumTextureUnits(t, p);
+        FUZZ_CHECK(asset->CreateTextureUnit(t, p) == unit, "a new unit is not the last one");
+        FUZZ_CHECK(asset->SetTextureName(t, p, unit, AddedTexture), "a new unit takes no name");
+        FUZZ_CHECK(asset->TextureName(t, p, unit) == AddedTexture, "a new unit has another name");
+    }
+
+    /// Changes the units of one pass and puts them back, as the reference
+    /// still has them; then leaves one more named unit at the pass's end.
+    void EditPass(const boost::shared_ptr<OgreMaterialAsset>& asset,
+                  const boost::shared_ptr<OgreMaterialAsset>& reference, int t, int p)
+    {
+        const int units = asset->GetNumTextureUnits(t, p);
+        const OgreMaterialAsset::PassState state = asset->TakePassState(t, p);
+        AppendUnit(asset, t, p);
+        FUZZ_CHECK(asset->RemoveTextureUnit(t, p, 0), "the first unit is not removed");
+        FUZZ_CHECK(asset->GetNumTextureUnits(t, p) == units, "not exactly one unit removed");
+        FUZZ_CHECK(asset->RestorePassState(t, p, state), "a pass state is not put back");
+        FUZZ_CHECK(asset->GetNumTextureUnits(t, p) == units, "a restored pass has other units");
+        for (int u = 0; u < units; ++u)
+            FUZZ_CHECK(asset->TextureName(t, p, u) == reference->TextureName(t, p, u), "a restored name changed");
+        AppendUnit(asset, t, p);
     }
 
     bool Load(const boost::shared_ptr<OgreMaterialAsset>& asset, const uint8_t* data, size_t size)
@@ -63,8 +94,26 @@
             FUZZ_CHECK(again->GetNumTextureUnits(t, p) == asset->GetNumTextureUnits(t, p), "texture units lost");
             for (int u = 0; u < asset->GetNumTextureUnits(t, p); ++u)
                 FUZZ_CHECK(again->TextureName(t, p, u) == asset->TextureName(t, p, u), "a texture name changed");
+            EditPass(again, asset, t, p);
         }
     }
+    written.clear();
+    FUZZ_CHECK(again->SerializeTo(written), "an edited material does not serialise");
+    auto edited = boost::make_shared<OgreMaterialAsset>(nullptr, QStringLiteral("OgreMaterial"),
+                                                        QStringLiteral("http://fuzz.invalid/a b/edited.material"));
+    FUZZ_CHECK(Load(edited, written.data(), written.size()), "the edited material does not load again");
+    for (int t = 0; t < asset->GetNumTechniques(); ++t)
+    {
+        for (int p = 0; p < asset->GetNumPasses(t); ++p)
+        {
+            const int units = asset->GetNumTextureUnits(t, p);
+            FUZZ_CHECK(edited->GetNumTextureUnits(t, p) == units + 1, "units lost after editing");
+            for (int u = 0; u < units; ++u)
+                FUZZ_CHECK(edited->TextureName(t, p, u) == asset->TextureName(t, p, u), "editing changed a name");
+            FUZZ_CHECK(edited->TextureName(t, p, units) == AddedTexture, "the added name is lost");
+        }
+    }
+    edited->Unload();
     asset->Unload();
     again->Unload();
     return 0;
